The file command tests check refusals just past a limit, but not the last values that should be accepted. Cover seeking exactly to the end of an open file, appending at a file's exact end and filling a card completely, so an off-by-one error there is caught.

The seek table accepts positions 100, 54 and 2990 in the 3000-byte picture, and then refuses offset 3001 from the start and offset 1 from the end. Position 3000 itself is never sought. If the camera compared with "greater than or equal" where it should use "greater than", a seek to 3000 would be refused and these rows would still pass. The end is a legitimate position: reading the file through already leaves the handle there, and the check just above the table expects an empty stream from it.

The upload checks have a similar gap on drive B:. They finish by confirming that the refused uploads left its 40 free bytes alone, which says nothing about whether a block that uses the last free byte is accepted. MemoryCard::writeFile documents that the offset may be at most the file's size and that the card needs room only for what extends the file, so both limits are meant to be inclusive.

For seeks I extend the existing table, because its columns already express the case. Offset 3000 with origin 0 and offset 0 with origin 2 both expect status 0 and position 3000, and the 4-byte read that follows returns no bytes. I place them after the row for -50 from the current position, since that row depends on the read before it. The comment saying that the read moves on needs a qualification, because at the end it does not.

Uploads get a test of their own, since accepted blocks do not belong among refusals that must write nothing. On a 100-byte card holding a 60-byte file, 10 bytes at offset 60 should give results 70 and 10, and the file should hold the old bytes followed by the new ones. A new file of 30 bytes then takes exactly what is left, gives 30 and 30, and leaves 0 bytes free. Using two uploads keeps the limits apart, so a failure shows whether the offset check or the room check is wrong.

@@ -315,7 +315,8 @@
   EXPECT_EQ(stream(kReadFile, words({handle, 5120, 5120})), Bytes(picture.begin() + 2500, picture.end()));
   // Once the position is at the end of the file, a read gives an empty stream.
   EXPECT_TRUE(stream(kReadFile, words({handle, 5120, 5120})).empty());
-  // Each successful seek is followed by a read of 4 bytes, which moves on.
+  // Each successful seek is followed by a read of 4 bytes, which moves on unless the position is
+  // the end of the file: 3000 from start and 0 from end are accepted, and the read gives nothing.
   struct Seek {
     std::uint32_t offset;
     std::int32_t from;
@@ -325,6 +326,8 @@
       {100, 0, 0, 100},
       {std::uint32_t(-50), 1, 0, 54},
       {std::uint32_t(-10), 2, 0, 2990},
+      {3000, 0, 0, 3000},
+      {0, 2, 0, 3000},
       {3001, 0, kBadParameter, 0},
       {1, 2, kBadParameter, 0},
       {0, 3, kBadParameter, 0},
@@ -421,6 +424,18 @@
   EXPECT_EQ(card().findFile("DCIM\\100QUILL\\IMG_0002.JPG")->size(), 10u);
 }
 
+TEST_F(FileCommandsTest, UploadsMayStartAtTheEndOfAFileAndFillTheCard) {
+  MemoryCard small("B:\\", 100);
+  ASSERT_TRUE(small.addFile("OLD.JPG", Bytes(60, 1)));
+  camera.insertCard(small);
+  // Offset 60 is the exact end of the 60-byte file, so the block leaves no gap.
+  EXPECT_EQ(upload(0, 60, "B:\\OLD.JPG", Bytes(10, 2)), plainReply(kPutFile, 0, words({70, 10}), 0, 0x0403));
+  EXPECT_EQ(*camera.card("B:\\")->findFile("OLD.JPG")->data, Bytes(60, 1) + Bytes(10, 2));
+  // The 30 bytes left are just enough for a file of 30.
+  EXPECT_EQ(upload(0, 0, "B:\\NEW.JPG", Bytes(30, 3)), plainReply(kPutFile, 0, words({30, 30}), 0, 0x0403));
+  EXPECT_EQ(camera.card("B:\\")->freeBytes(), 0u);
+}
+
 TEST_F(FileCommandsTest, ZeroLengthFaultSplitsAStreamWhereAsked) {
   // The split point counts the 64 header bytes, so it falls after 1024 data bytes: header, 1024
   // bytes, an empty transfer, then the other 1976.
